The port list shows only the serial ports that were found when the main window opened. An operator who plugs in the adapter afterwards, or frees a port that another program was holding, has to restart the program to select it. A port that has since gone also stays on offer. Opening the drop-down should show the ports that can be opened at that moment. A selected port that is still present must stay selected, and one that has gone must leave nothing selected. The scan's usual log lines may appear each time the list opens.

Under WM_COMMAND, OnMessage acts on one notification of its own: BN_CLICKED from IDC_REPAIR. A command from the port combo box falls through to CDialogEx::OnMessage, so opening the drop-down does nothing specific to ports. The entries come from ScanComPorts, which lists the ports that can be opened and hands each one to AddPortEntry. That scan probably runs once, while the dialog initialises, so the list ages from then on. A USB adapter connected a minute later is missing, and that is an ordinary order of work for someone repairing a board.

The natural moment to refresh is CBN_DROPDOWN, which the combo box sends to its parent just before it shows the list. At that point the operator is about to choose, so the result is as fresh as it can usefully be. Handling WM_DEVICECHANGE instead would also catch an adapter arriving, but it would miss a port released by another program, and it would open ports at moments when nobody has asked for them. A separate refresh button would need a new control in the dialog resource and a step the operator has to remember.

ScanComPorts only adds entries, so the combo box has to be emptied first; otherwise each opening would duplicate the ports already there. CB_RESETCONTENT also drops the selection, which would be a nasty side effect: someone who merely opens the list and closes it again would lose the chosen port. I therefore read the selected text before the reset, and after the scan I look it up with CB_FINDSTRINGEXACT. It has to be the text and not the index, because a new port can shift the positions of the others. The exact search also matters, since a prefix search for COM1 could settle on COM10.

Suppose the list holds COM3 and COM5 with COM5 selected, and an adapter then appears as COM4. Under the present lines the drop-down still offers COM3 and COM5. Under the new lines it offers all three, and COM5 is still selected even if its index moves from 1 to 2. If COM5 has been unplugged instead, the search returns CB_ERR. CB_SETCURSEL with that value, which is -1, clears the selection, so SelectedPortName then returns false. I prefer that to silently selecting a neighbour, because a repair run would then open a port that the operator did not pick.

Reading the selected text is what SelectedPortName already does, so I move that part into a helper shared by both uses. The contract of SelectedPortName has to survive this. It returns false when nothing is selected, and it refuses an entry whose length is equal to or greater than size before it calls CopyWideTo1251. With a size of 200, an entry of 200 characters is refused now and must still be refused. The helper trims the terminating zero from the string, so entry.size() equals the old length and the comparison keeps its meaning.

The header stays as it is, so the rescan cannot become a new member function. It does not need to be one: ScanComPorts takes a PortListView, which the dialog implements, and the CComboBox can be passed alongside it. Both helpers fit in the anonymous namespace as free functions. CComboBox has no wrappers for the three messages I need, but its inherited SendMessage is public and sufficient.

There are two costs. The scan tries port numbers 0 to 254 on the window's thread, and a slow driver could make that noticeable, so I show the wait cursor for its duration and restore the previous one afterwards. The scan also logs a line per port found and a count line, so those now appear at every opening of the list. A rescan should not collide with a repair run, because the run holds the window's thread and its message boxes disable the main window.

A test should send CBN_DROPDOWN for IDC_PORT_COMBO twice and check that no entry is duplicated. It should also check that a selected port still present stays selected after its index changes, that a vanished port leaves GetCurSel at CB_ERR, and that an empty selection stays empty. For SelectedPortName, an entry exactly as long as the buffer should still be refused. The BN_CLICKED branch is untouched, and other notifications from the combo box still reach the base class.

@@ -17,6 +17,39 @@
 // Left or top of an icon centred in extent; may be negative, division truncating to zero.
 int CenteredIconOffset(int extent, int iconExtent) {
     return (extent - iconExtent + 1) / 2;
+}
+
+// The text of the selected entry; false when nothing is selected.
+bool SelectedEntry(CComboBox& combo, std::wstring& entry) {
+    const int index = combo.GetCurSel();
+    if (index == CB_ERR) {
+        return false;
+    }
+    const int length = combo.GetLBTextLen(index);
+    if (length == CB_ERR) {
+        return false;
+    }
+    // The control writes the terminating zero as well.
+    entry.assign(static_cast<size_t>(length) + 1, L'\0');
+    combo.GetLBText(index, &entry[0]);
+    entry.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Lists the ports anew. The selected port stays selected, wherever it now stands in the
+// list; when it has gone, nothing is selected rather than another port.
+void RescanPorts(PortListView& window, CComboBox& combo) {
+    const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    std::wstring selected;
+    const bool hadSelection = SelectedEntry(combo, selected);
+    combo.SendMessage(CB_RESETCONTENT);
+    ScanComPorts(window);
+    if (hadSelection) {
+        const LRESULT index = combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(selected.c_str()));
+        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    }
+    SetCursor(previousCursor);
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
                 OnBnClickedRepair();
                 return true;
             }
+            // Sent before the list shows, so it opens with the ports of this moment.
+            if (LOWORD(wParam) == IDC_PORT_COMBO && HIWORD(wParam) == CBN_DROPDOWN) {
+                RescanPorts(*this, m_PortCombo);
+                return true;
+            }
             break;
         default:
             break;
@@ -152,16 +190,10 @@
 // An entry that does not fit the caller's buffer is refused rather than cut, so a run never
 // opens a port by a shortened name.
 bool CFlasherOrviTerminalDlg::SelectedPortName(char* name, size_t size) {
-    const int index = m_PortCombo.GetCurSel();
-    if (index == CB_ERR) {
-        return false;
-    }
-    const int length = m_PortCombo.GetLBTextLen(index);
-    if (length == CB_ERR || static_cast<size_t>(length) >= size) {
-        return false;
-    }
-    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-    m_PortCombo.GetLBText(index, &entry[0]);
+    std::wstring entry;
+    if (!SelectedEntry(m_PortCombo, entry) || entry.size() >= size) {
+        return false;
+    }
     return CopyWideTo1251(entry.c_str(), name, size);
 }
 
